In a grid with WordWrap on, a header or cell text that contains line feeds is still measured as one long line when columns are sized. A two-line header such as a name above its unit therefore gets a column about as wide as both lines side by side, which wastes space.

With WordWrap on, EvenGridColumns, InitTextWidth and SetMaxColumnWidth, including its lookup values, should size a column by the widest line of a text. A line may end in LF or CR LF. Grids without WordWrap, texts without line feeds and the result of TextWidth itself must stay as they are.

The three sizing helpers all take their measure from TextWidth, which hands the complete string to QFontMetricsF::horizontalAdvance. That call returns the advance of a single run of text and does not lay out lines. A line feed inside the string therefore does not start a new measurement, and the advances of all lines add up. For a caption deliberately broken into two short lines, this gives a column roughly as wide as both lines together.

Take a header "Axle load\n(kN)" whose first line measures 900 twips and whose second measures 420. Leaving aside whatever the line feed itself contributes, TextWidth gives about 1320 today. InitTextWidth then sets about 1520, and SetMaxColumnWidth with its default addition of 300 arrives at about 1620. Measured by the widest line, the same text counts as 900, so the results become 1100 and 1200. In EvenGridColumns, a running width w of 1250 is raised to 1520 today because the header appears to need more. With the new measure t is 1100, so the header no longer pushes w up.

I tie the new measure to the grid's WordWrap property. The inner grid's own fitRowToText distinguishes the same two cases: it looks at single words with WordWrap and at the whole text otherwise. That suggests a grid without WordWrap probably draws the text in one line, and a narrower column would then cut it off. With WordWrap off, the helper returns TextWidth of the complete text, so such grids get the widths they get today. The same early return covers a text without a line feed, which is by far the usual case.

The obvious alternative is to teach TextWidth about lines. I decide against it because TextWidth is a public method that hosts can call for their own measurements, and its result would then depend on a property of the grid that has nothing to do with the question asked. A small function in the unnamed namespace leaves that method alone. It also needs no new declaration in the class, since TextWidth, flex() and WordWrap() are all publicly reachable. Each line goes through TextWidth, so the font, the conversion to twips and the cell scale are applied in one place.

Splitting follows the rule PasteText already documents: LF or CR LF ends a line. A carriage return just before a line feed, or at the very end of the text, is dropped before measuring, because it belongs to the line ending and should not add to the width. A carriage return in the middle of a line does not split it. An empty line measures zero and cannot win against any other line. A header consisting of nothing but a line feed is still not empty, so InitTextWidth gives its column the bare addition of 200.

I do not try to go further and wrap at words. A line is measured in full, so it still fits without an additional break, and only the breaks the author put in are taken into account. The minimum and maximum widths keep their meaning, since they are compared with the result after the text has been measured. In SetMaxColumnWidth I switch both the lookup values and the cell texts, because a chosen lookup value ends up as cell text and should be judged by the same measure.

One thing a host has to know is that WordWrap is read at the moment the width is computed. Setting the property afterwards does not resize any column, so it has to be on before the sizing method is called. That matches how these methods work in general, as they set widths once from the state they find.

A test should turn WordWrap on, put a two-line header and a two-line cell text into a column, and compare the resulting width with TextWidth of the longer line plus 200 or 300. The same text with CR LF should give the same width as with LF. With WordWrap off, the width should equal TextWidth of the complete text plus the addition. The existing check that "short" gives its TextWidth plus 300 keeps holding, because that text has no line feed.

@@ -19,6 +19,25 @@
 
 namespace {
 int32_t nearest(double v) { return automation::RoundHalfEvenToLong(v); }
+
+// The width a text needs in a cell, in the twips of TextWidth. With WordWrap a text is taken line
+// by line and its widest line counts; without it the whole text counts as one line. LF or CR LF
+// ends a line. With lines of 900 and 420 twips the result is 900.
+double widestLine(const OVIGrid& grid, const std::string& text) {
+    if (!grid.flex().WordWrap() || text.find('\n') == std::string::npos) return grid.TextWidth(text);
+    double widest = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // The last line has no line feed and ends with the text.
+        const std::size_t feed = std::min(text.find('\n', start), text.size());
+        std::size_t end = feed;
+        // The CR belongs to the line's end and adds no width.
+        if (end > start && text[end - 1] == '\r') --end;
+        widest = std::max(widest, grid.TextWidth(text.substr(start, end - start)));
+        start = feed + 1;
+    }
+    return widest;
+}
 }  // namespace
 
 // The pixel advance becomes twips and is divided by the cell scale, so the result can go straight
@@ -96,7 +115,8 @@
             // A column measured by its header ignores MinWidth; the minimum counts for columns
             // with an empty header, or for each column when UseTextWidth is false.
             if (!header.empty() && UseTextWidth) {
-                const double t = TextWidth(header) + 200;
+                // A header of several lines asks just for its widest line when WordWrap is on.
+                const double t = widestLine(*this, header) + 200;
                 if (w <= t && t > 0) w = static_cast<float>(t);
             } else if (w <= MinWidth && MinWidth > 0) {
                 w = MinWidth;
@@ -119,7 +139,9 @@
     if (redraw) flex_->SetRedraw(false);
     for (int32_t c = 0; c < flex_->Cols(); ++c) {
         const std::string header = flex_->TextMatrix(0, c);
-        if (!header.empty()) flex_->SetColWidth(c, nearest(TextWidth(header) + 200));
+        // WordWrap is read now: a host that wants its header lines measured one by one sets it
+        // before this call.
+        if (!header.empty()) flex_->SetColWidth(c, nearest(widestLine(*this, header) + 200));
     }
     if (redraw) flex_->SetRedraw(true);
 }
@@ -133,7 +155,8 @@
         for (const auto& l : *mcolLookups) {
             if (!l->Value().empty() && l->Column() == Col) {
                 found = true;
-                m = std::max(m, TextWidth(l->Value()));
+                // Measured like a cell's text, which it becomes when it is chosen.
+                m = std::max(m, widestLine(*this, l->Value()));
             }
         }
     }
@@ -142,7 +165,7 @@
     if (!found) {
         for (int32_t r = 0; r < flex_->Rows(); ++r) {
             const std::string t = flex_->TextMatrix(r, Col);
-            if (!t.empty()) m = std::max(m, TextWidth(t));
+            if (!t.empty()) m = std::max(m, widestLine(*this, t));
         }
     }
     const double MinWidth = MinWidthArg.value_or(0), MaxWidth = MaxWidthArg.value_or(0);
